The criteria panel of the expense search gives no sign of which of its nine boxes will narrow the search. A box that holds only blanks looks like an empty one, and the result panel does not say how many fields were filled. Starting over means emptying the boxes one at a time. I want each box to show whether the search counts it, and both panels to show how many of the nine are filled, always by the search's own rule. One button on the criteria panel, also reached with Ctrl+L, should empty all the boxes and return to the first.

The criteria panel builds one box for each searchable field, gives it a validator and stores it in `criteria_`. Nothing at that point reacts to the text in a box. The user types, and the only evidence of a criterion is the text itself. For ordinary words that is enough, but it fails for blanks, and it makes a forgotten word in one of nine boxes easy to miss.

Blanks matter because the search has a definite opinion about them. `CriteriCompilati` counts a criterion when it holds more than blanks, so a box with two spaces in it is ignored. On screen, that box looks just like an untouched one. The user cannot tell whether a stray space takes part in the search, although the program has a function that knows the answer.

The result panel has the same gap one step later. It covers the same area as the criteria panel, and its band carries only the fixed title "Ricerca spese in archivio". Once it is up, the criterion boxes are out of sight, and the band gives no hint of how narrow the search was.

The third need is starting over. `bindKeys` gives keys to `cmdTrova`, `cmdTrova02`, `cmdIndietro` and `cmdStampa`, and closes on Escape through `cmdAnnulla`. None of these is a command for emptying the boxes. I treat it as part of the same work, because a user who sees that four criteria are filled by mistake should be able to drop them at once.

The rule for "filled" has to come from the search and not from a second test written here. Calling `trimmed()` on the text is tempting, but it strips every kind of whitespace that Qt knows, and the search may define blanks more narrowly. I therefore put the text, converted with `toAnsi`, alone into a `CriteriRicerca` whose other entries are empty, and ask `CriteriCompilati` whether the total is above zero. If the search ever changes its rule, the window follows.

For the sign on each row, I considered making the caption bold. That would mean rewriting the caption's style sheet on each change, and it would depend on how `layout::label` applies the style it receives. A separate small label is simpler, because it only has to be shown or hidden. The box spans x from 245 to 745 and the frame is 767 wide, so a 16-pixel mark at 747 ends at 763 and fits inside the border. The row positions do not move.

A dot means nothing to someone who uses a screen reader, so the same refresh also sets the box's accessible description to "Campo compilato" while the box counts, and empties it otherwise. The caption stays the box's buddy and so goes on naming it. The description only adds the state.

The number goes into the title band of both panels, at the same rectangle, so it does not jump when one panel replaces the other. One helper creates the label and connects it to the boxes. The result panel needs `criteria_` to be filled already, which makes the order of the builders significant. The constructor calls `buildCriteriaPanel` before `buildResultPanel`, so this holds today, and the comment at the top of the file should state the dependency.

I drive everything from `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets or clears a box. Other handlers of the window may well do that, and the marks must not go stale when they do. Each follower also refreshes once when it is connected, so the window opens with no marks, "Campi compilati: 0 su 9" and a disabled button.

As an example, suppose the user types "pane" in the Prodotto box and two spaces in the Luogo box. Under the present lines the panel shows the word, one box that looks empty, and nothing else. Under the new lines the Prodotto row, at y = 126, shows its mark at (747, 130), the Luogo row shows none, and both bands read "Campi compilati: 1 su 9". If the user then adds "coop" after the two spaces, the second mark appears and the bands read "Campi compilati: 2 su 9".

The button follows a slightly different condition on purpose. It is enabled as soon as any box holds any text, including blanks. With only the two spaces typed, the count is 0, but there is still something to remove, and a disabled button would leave the user deleting invisible characters by hand. When all nine boxes are empty there is nothing to do, so the button is disabled.

Pressing the button gives the focus to the first box before it clears anything. The order matters because the last `clear()` disables the button, and Qt moves the focus on its own when a focused widget becomes disabled. Moving it first avoids a detour through another widget. I also turn `autoDefault` off on this button, as is done for `cmdTrova02`, since a Return that emptied the whole form would be an unpleasant surprise.

I make the button a child of `grpCriteri`, so it appears and disappears with that panel without any help from the code that switches panels. This also settles the shortcut, because `Keyboard` presses a bound button only while the button is shown and enabled. Ctrl+L therefore cannot empty the criteria behind a displayed result, and the number in the result band keeps matching the search. The class has no member for this button, so `bindKeys` finds it by its object name. The button has no hint of its own, so `Keyboard` makes the key's name its tool tip.

A test should fill Prodotto with a word and Luogo with blanks, then check that the count is 1 and that only the Prodotto box has the accessible description. It should press the button and expect nine empty boxes, a count of 0, a disabled button and the focus on `txtProdotto`. It should also set a box's text from code, to pin the choice of `textChanged`. A last case should send Ctrl+L while the result panel is up and verify that the criteria survive.

@@ -4,14 +4,19 @@
  * below them, and keyboard shortcuts are bound last. The criterion boxes are generated from
  * kCampiRicerca and the field table into criteria_, in that order. The named pointers such as
  * txtProdotto are then looked up among those boxes by member, so both refer to the same widgets.
+ * A mark beside each box shows whether the search counts it, and the title band of either panel
+ * tells how many of the boxes count. Both follow the text of the boxes in criteria_, so
+ * buildResultPanel must run after buildCriteriaPanel.
  * bindKeys binds the buttons the other builders create, so it must run after them.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "AnsiText.h"
+#include "ArchiveSearch.h"
 #include "BoxValidators.h"
 #include "EditBoxes.h"
 #include "ExpenseList.h"
@@ -24,6 +29,14 @@
 
 // The title band that tops both panels.
 const QString kBand = "background: #1d3557; color: white; font-size: 16px; font-weight: bold; padding-left: 12px;";
+
+// The count of filled criteria stands in the band of both panels, at the same place, so that it
+// does not move when one panel replaces the other. It ends at x = 615, left of cmdSvuota at 625.
+const QRect kCountPlace(400, 1, 215, 34);
+const QString kCount = "background: transparent; border: none; color: white; font-size: 12px;";
+
+// The criterion boxes, in kCampiRicerca's order.
+using CriterionBoxes = std::array<QLineEdit*, kCriteriRicerca>;
 
 // Each button gets an object name, a caption, a geometry and a 14-pixel font; callers set
 // autoDefault themselves.
@@ -33,6 +46,33 @@
   made->setGeometry(geometry);
   made->setStyleSheet("QPushButton { font-size: 14px; }");
   return made;
+}
+
+// Whether the search counts this text as a criterion. The search itself is asked, with every other
+// criterion empty, so the window and the search agree on a box that holds only blanks.
+bool isCriterion(const QString& text) {
+  CriteriRicerca alone;
+  alone.front() = toAnsi(text);
+  return CriteriCompilati(alone) > 0;
+}
+
+// Calls refresh now, and again whenever the text of a box changes, whether the user or the program
+// changes it. The calls end when follower is destroyed.
+template <typename Refresh>
+void followBoxes(const CriterionBoxes& boxes, QObject* follower, Refresh refresh) {
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, follower, refresh);
+  refresh();
+}
+
+// Adds to the panel's band the number of boxes that the search counts.
+void addCount(QWidget* panel, const CriterionBoxes& boxes) {
+  QLabel* count = layout::label(panel, QString(), kCountPlace, kCount);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  followBoxes(boxes, count, [count, boxes] {
+    const auto filled = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QLineEdit* box) { return isCriterion(box->text()); });
+    count->setText(QString("Campi compilati: %1 su %2").arg(filled).arg(boxes.size()));
+  });
 }
 
 }  // namespace
@@ -66,12 +106,40 @@
     caption->setBuddy(box);  // the caption names the box for screen readers
     box->setValidator(new AnsiValidator(box));
     criteria_[i] = box;
+    // The mark stands between the box, which ends at x = 745, and the frame's right border. It is
+    // shown while the search counts the box; the description says the same to screen readers.
+    QLabel* mark = layout::label(grpCriteri, QString::fromUtf8("•"), QRect(747, y + 4, 16, 20),
+                                 styles::kCaption + "border: none; font-weight: bold;");
+    const auto showMark = [mark, box] {
+      const bool filled = isCriterion(box->text());
+      mark->setVisible(filled);
+      box->setAccessibleDescription(filled ? QString("Campo compilato") : QString());
+    };
+    connect(box, &QLineEdit::textChanged, mark, showMark);
+    showMark();
     // Tab order follows creation order: each new box comes after the previous one.
     if (!cycle.isEmpty()) QWidget::setTabOrder(cycle.last(), box);
     cycle << box;
   }
   // chainEnter gets the same list as the tab order, so both follow one sequence.
   editbox::chainEnter(cycle);
+
+  // The button lies on the band and belongs to this panel, so it is hidden, and its key is idle,
+  // while the result panel is shown.
+  QPushButton* cmdSvuota = button(grpCriteri, "cmdSvuota", "Svuota campi", QRect(625, 4, 120, 28));
+  cmdSvuota->setAutoDefault(false);
+  connect(cmdSvuota, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the button is disabled as soon as the last box is empty.
+    criteria_.front()->setFocus();
+    for (QLineEdit* box : criteria_) box->clear();
+  });
+  // Blanks do not count as a criterion, but they can be emptied too.
+  followBoxes(criteria_, cmdSvuota, [cmdSvuota, boxes = criteria_] {
+    cmdSvuota->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                      [](const QLineEdit* box) { return !box->text().isEmpty(); }));
+  });
+  addCount(grpCriteri, criteria_);
+
   // A member's position in kCampiRicerca is also its index in criteria_. Every member looked up
   // here must be present in kCampiRicerca.
   const auto boxOf = [this](std::string TSchedaSpesa::*member) {
@@ -92,6 +160,8 @@
 void TfrmCercaSpese::buildResultPanel() {
   grpElenco = layout::frame(this, "grpElenco", QRect(8, 8, 767, 432), styles::kPanel);
   layout::label(grpElenco, "Ricerca spese in archivio", QRect(1, 1, 765, 34), kBand);
+  // The criterion boxes are out of sight here, so the band repeats how many of them are filled.
+  addCount(grpElenco, criteria_);
   layout::label(grpElenco,
                 QString::fromUtf8("Inserire una o più parole consecutive presenti nella scheda da cercare e premere il "
                                   "pulsante Trova."),
@@ -128,8 +198,10 @@
 void TfrmCercaSpese::bindKeys() {
   auto* keys = new Keyboard(this);
   // Ctrl+F runs the criteria search, F3 finds the next row, Alt+Left goes back and Ctrl+P prints.
+  // Ctrl+L empties the criterion boxes; its button has no member, so it is found by name.
   // Escape closes through Annulla.
   keys->bind(cmdTrova, QKeySequence(Qt::CTRL | Qt::Key_F));
+  keys->bind(findChild<QPushButton*>("cmdSvuota"), QKeySequence(Qt::CTRL | Qt::Key_L));
   keys->bind(cmdTrova02, QKeySequence(Qt::Key_F3));
   keys->bind(cmdIndietro, QKeySequence(Qt::ALT | Qt::Key_Left));
   keys->bind(cmdStampa, QKeySequence(Qt::CTRL | Qt::Key_P));
